The manifest fuzz target runs the merge of loose files and deletes, the set's file count and the patch-size sum, but it ignores what they return or leave behind. A merge that keeps a stale duplicate, loses an entry, or a sum that wraps would pass as long as nothing crashes. The target should stop the run when a merged loose or delete list differs from the last entry listed under each key, and when the file count or patch size of the set disagrees with a separate count. Manifests that are handled correctly must still run through cleanly.

The target calls most of the manifest code only for its side effects. `set->getFileCount()` and `calculatePatchSize(&sets, &log)` stand as bare statements, and their results are dropped. The two `mergeUnpackedFiles` calls fill `loose` and `deletes`, but nothing compares those maps with the lists they came from. `looseEntryKey(entry.second)` is also computed and thrown away. The one semantic check near these calls is that a loose name judged safe has to survive the round trip through `WideString`. For the rest, the fuzzer can only find crashes and memory errors, while a wrong answer goes unnoticed.

That matters because these functions have simple contracts that hostile manifests can stress. From the rest of the program I know that each merged loose entry replaces one of the same key, that the file count is the loose files plus the entries of every pack, and that the patch size adds the stored lengths of the loose entries and, for pack entries with action 2 or 3, the metadata length plus the stored length. Each of these rules can be restated in a few lines, so the target can act as an oracle for them.

For the merge I build the expected result before the call, because `mergeUnpackedFiles` takes a pointer to the list and leaves emptied entries behind. `lastListed` copies the entries into a `LooseMap` under `looseEntryKey`, so a later entry overwrites an earlier one. `checkMerged` then requires the same number of entries, and for each expected key the same name, remote path and stored length. I take the expectation after `setUnpackedRemotePath`, so a remote path lost during the move is caught as well. The same pair of helpers serves the deletes, whose remote path is compared in whatever state the reader left it.

I considered checking only that each map key equals `looseEntryKey` of its entry. That would miss the most interesting failure, where the first of two duplicates survives, since both have the same key. Comparing against a full expected map covers the key as well: an entry filed under another key is not found where it is expected. The bare `looseEntryKey` call in the loop then adds nothing, so it goes.

Take a manifest that lists `a.txt` twice, first with stored length 10 and then with 20. If the merge wrongly kept the first entry, `loose` would hold 10 under the present lines and the run would still return 0. With the check, `lastListed` holds 20 under that key, `checkMerged` sees 10 against 20 and aborts. A correct merge holds 20 and the run goes on.

For the totals I walk the set just before it is handed to `sets`, because `set` is empty after the `std::move`. `mergePacks` is called with action 2, so every pack entry in the set should count towards the size, and I need no filter on the action. The addition needs care with widths: the stored length is 32 bits and the metadata length is 16 bits, so adding them directly would wrap in 32 bits. I widen the stored length to `uint64_t` first. For an entry with stored length 4294967295 and metadata length 16 the right contribution is 4294967311, while a 32-bit addition gives 15. Today either value is discarded; with the comparison, a sum that returned 15 would stop the run.

Empty lists and nameless entries need no special case. An empty list gives an empty expected map and zero totals, and a nameless entry is keyed by the same function on both sides. Two different names whose 64-bit keys collide also agree, because the expectation is built by key and not by name.

A failure uses `std::abort()`, as the existing name check does, so the fuzzer keeps the input. The checks themselves are the test here; a seed with duplicate loose names, duplicate deletes and a pack entry with a stored length near the 32-bit limit would exercise all of them early. The opening comment has to state the new expectations, and `<vector>` is included because a helper now names it.

@@ -1,14 +1,17 @@
 // A package's manifest and the patch-set records made from it: the parse,
 // the lists of loose files, packs and their entries, deletes and further
 // manifests, the remote paths joined onto a repository location, the merge
-// into one stage's set and the patch-size sum over the claimed lengths; a
-// loose name judged safe must be the name the program uses.
+// into one stage's set and the patch-size sum over the claimed lengths. A
+// loose name judged safe must be the name the program uses; a merge of loose
+// files or deletes must keep the last entry listed under each key; the file
+// count and the patch size must equal those counted here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/patch_list.h"
 #include "engine/patch_set.h"
@@ -18,6 +21,30 @@
 #include "foundation/wide_string.h"
 #include "foundation/xml_document.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What a merge of `entries` must give: under each key the entry listed last.
+PatchClient::LooseMap lastListed(const std::vector<PatchClient::FileEntry>& entries) {
+  PatchClient::LooseMap last;
+  for (const auto& entry : entries) last[PatchClient::looseEntryKey(entry)] = entry;
+  return last;
+}
+
+// Stops the run unless `merged` holds the entries of `expected` and no others.
+void checkMerged(const PatchClient::LooseMap& merged, const PatchClient::LooseMap& expected) {
+  if (merged.size() != expected.size()) std::abort();
+  for (const auto& entry : expected) {
+    const auto found = merged.find(entry.first);
+    if (found == merged.end() || found->second.name != entry.second.name ||
+        found->second.remotePath != entry.second.remotePath ||
+        found->second.storedLength != entry.second.storedLength) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace PatchClient;
@@ -33,8 +60,13 @@
   location.Append(WideString("data"));
   setUnpackedRemotePath(location, &list.files);
   LooseMap loose, deletes;
+  // Taken first: the merge empties the lists.
+  const LooseMap lastFiles = lastListed(list.files);
+  const LooseMap lastDeletes = lastListed(list.deletes);
   mergeUnpackedFiles(&list.files, &loose);
   mergeUnpackedFiles(&list.deletes, &deletes);
+  checkMerged(loose, lastFiles);
+  checkMerged(deletes, lastDeletes);
   PackMap packs;
   mergePacks(location, &list.packs, &packs, 2, &log);
   for (const FileEntry& entry : list.manifests) {
@@ -50,7 +82,6 @@
       const WideString wide(name);
       if (wide.Utf8() == nullptr || std::strcmp(wide.Utf8(), name) != 0) std::abort();
     }
-    looseEntryKey(entry.second);
     set->getLooseFiles().push_back(entry.second);
   }
   for (auto& entry : deletes) set->getDeletes().push_back(entry.second);
@@ -65,9 +96,19 @@
     set->getPacks().push_back(std::move(pack));
   }
   set->updateRestartRequired();
-  set->getFileCount();
+  // Counted in 64 bits: the claimed lengths of one entry can pass 32.
+  size_t fileCount = set->getLooseFiles().size();
+  uint64_t patchSize = 0;
+  for (const FileEntry& entry : set->getLooseFiles()) patchSize += entry.storedLength;
+  for (const PackInfo& pack : set->getPacks()) {
+    fileCount += pack.entries.size();
+    for (const PackFileEntry& entry : pack.entries) {
+      patchSize += static_cast<uint64_t>(entry.storedLength) + entry.metadataLength;
+    }
+  }
+  if (set->getFileCount() != fileCount) std::abort();
   PatchSetList sets;
   sets.Append(std::move(set));
-  calculatePatchSize(&sets, &log);
+  if (calculatePatchSize(&sets, &log) != patchSize) std::abort();
   return 0;
 }
